The group drag benchmark can report timings for a drag that never moved anything. Its check looks at the items once, after the button is released. With an even number of steps, that is exactly where the drag began, so a selection that stays put passes. Only the first and the last item are looked at. A window that was never exposed is reported as a selection that did not follow.

Timings should be printed only when every item was in its expected column after every step and after the release. Otherwise the benchmark should exit with 1 and say on stderr which measurement failed and why.

The benchmark is only worth reading if the selection really moves while the timer runs, and the `followed` flag is supposed to guarantee that. It is computed once, after the release event, from `expectedX`, which is 10 for an odd number of steps and 0 for an even number. The steps go back and forth between those two offsets, so an even count brings the selection back to where it started. In that case the expected end position and the untouched start position are the same, and the check cannot tell a working drag from one that did nothing.

Take 200 items and 50 steps, with mouse moves that the items ignore for some reason. The first item sits at x 0 and the last at 19 * 35, which is 665. `expectedX` is 0, so both comparisons hold, `followed` is true, and the program prints timings for mouse moves that moved nothing. Those numbers would look excellent, which is the worst way for a benchmark to fail. With the new check, the first step expects an offset of 10, finds item 0 at x 0, and the result carries "the selection did not follow the drag: after step 1, item 0 is at x 0 instead of 10".

The second gap is that only the first and the last item are compared. With 51 steps and item 57 left behind, the first item is at 10 and the last at 675, so the present code is satisfied although item 57 still stands at 595. The new code walks through `allItems()` and reports item 57 at 595 instead of 605 after the first step. The timings claim to cover the whole selection, so the check should cover it too.

The smallest fix would be to make the step count odd, so that the end position differs from the start. I don't want that: it changes what is measured, it leaves the check dependent on a value chosen elsewhere, and it still says nothing about the steps in between. Checking after each step works for any step count of one or more, because the first step always expects an offset of 10. I keep a check after the release as well, because that is the moment the present code looks at, and dropping it would lose a guarantee.

Where the check sits in the loop matters. It has to come after both `push_back` calls, because `withPaint` reads the same running timer and anything before that would count as repaint time. `processEvents` has also run by then, so any move that is delivered late has had its chance. Reading 200 positions between two steps should barely affect the next step, since each step starts a fresh timer.

The expected positions come from the same formula that places the items, so I put the column calculation in `startX` and use it both for `setGeometry` and for the check. This relies on `allItems()` keeping the order in which the items are made. The existing comparison of `first()` and `last()` already relies on that for the two ends, and the header describes the list as the stacking order. I compare x only, as today, because the drag is purely horizontal.

When a step fails, I leave the loop but still send the release event. The grabbed item has received a press, and the canvas opens a geometry change for a mouse gesture, so ending the gesture is cleaner than destroying the canvas in the middle of one. The check after the release runs only if no step has failed, so the first failure is the one that gets reported. A failed result holds zeros instead of medians, because a median over part of a broken drag means nothing.

The exposure case needs its own reason. Today `dragSelection` returns `{ 0, 0, false }` when the window is not exposed, and `main` turns that into "the selection did not follow the drag", which sends the reader to the mouse handling when no mouse event was ever sent. Replacing the boolean with a `failure` text that is empty on success lets both causes travel through the same field. An enum would also work, but it could not carry the step, the item and the two positions without more fields.

In `main` I want each failed measurement reported, not just the first. I therefore store the three results of `reportFailure` in variables before combining them, because calling it directly inside a chain of `||` would stop at the first failure. Each message starts with the name of its measurement, matching the labels in the printed table. The exit code on failure remains 1, and the success output is unchanged.

The benchmark checks itself, so the main thing to confirm is that a healthy run still passes all three measurements. The one on the program's window deserves attention, because its canvas must be wide enough for the last item to reach 675 with its width of 30. The existing comment about room on the right says it is. To pin down the failure path, skipping the mouse moves temporarily should give the step 1 message for each measurement and exit code 1.

@@ -35,17 +35,51 @@
 {
     double handling;
     double withPaint;
-    bool followed;
+    // Why the measurement does not count; empty when it does.
+    QString failure;
 };
+
+// The x of the item at place `index` before the drag: the items stand in rows of 20.
+int startX(int index)
+{
+    return index % 20 * 35;
+}
+
+// Names the first item that is not `offset` pixels to the right of where it started; empty
+// when every item is in its place. `when` says what has just happened.
+QString dragFailure(const Screen &screen, int offset, const QString &when)
+{
+    const QList<ScreenItem *> &items = screen.allItems();
+    for (int i = 0; i < items.size(); ++i) {
+        const int expectedX = startX(i) + offset;
+        if (items.at(i)->x() != expectedX)
+            return QString("the selection did not follow the drag: "
+                           "after %1, item %2 is at x %3 instead of %4")
+                .arg(when)
+                .arg(i)
+                .arg(items.at(i)->x())
+                .arg(expectedX);
+    }
+    return QString();
+}
+
+// Tells on stderr why the named measurement failed; false when it did not.
+bool reportFailure(const char *name, const Result &result)
+{
+    if (result.failure.isEmpty())
+        return false;
+    fprintf(stderr, "%s: %s\n", name, qPrintable(result.failure));
+    return true;
+}
 
 // Drags `itemCount` selected items, all made by `makeItem`, back and forth over the canvas.
 template <typename MakeItem>
 Result dragSelection(Screen &screen, int itemCount, int steps, MakeItem makeItem)
 {
     if (!QTest::qWaitForWindowExposed(screen.window()))
-        return { 0, 0, false };
+        return { 0, 0, "the window was not exposed" };
     for (int i = 0; i < itemCount; ++i)
-        makeItem(screen)->setGeometry(i % 20 * 35, i / 20 * 35, 30, 20);
+        makeItem(screen)->setGeometry(startX(i), i / 20 * 35, 30, 20);
     screen.selectAllShortcutActivated();
     QCoreApplication::processEvents();
 
@@ -57,22 +91,29 @@
 
     std::vector<double> handling;
     std::vector<double> withPaint;
+    QString failure;
     for (int step = 1; step <= steps; ++step) {
         // Back and forth by 10 pixels, inside the room the selection has on the right.
-        const QPoint point = start + QPoint(step % 2 ? 10 : 0, 0);
+        const int offset = step % 2 ? 10 : 0;
+        const QPoint point = start + QPoint(offset, 0);
         QElapsedTimer timer;
         timer.start();
         sendMouse(grabbed, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
         handling.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         withPaint.push_back(timer.nsecsElapsed() / 1e6);
+        // Not timed. Every step is checked, since an even one ends where the drag began.
+        failure = dragFailure(screen, offset, QString("step %1").arg(step));
+        if (!failure.isEmpty())
+            break;
     }
     sendMouse(grabbed, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 
-    const int expectedX = steps % 2 ? 10 : 0;
-    const bool followed = screen.allItems().first()->x() == expectedX
-        && screen.allItems().last()->x() == 19 * 35 + expectedX;
-    return { median(handling), median(withPaint), followed };
+    if (failure.isEmpty())
+        failure = dragFailure(screen, steps % 2 ? 10 : 0, "the release");
+    if (!failure.isEmpty())
+        return { 0, 0, failure };
+    return { median(handling), median(withPaint), QString() };
 }
 
 }
@@ -120,10 +161,13 @@
         window.show();
         windowTexts = dragSelection(*window.screen(), itemCount, steps, newText);
     }
-    if (!texts.followed || !frames.followed || !windowTexts.followed) {
-        fprintf(stderr, "the selection did not follow the drag\n");
+    // Each one is asked before the exit, so that every failure is told.
+    const bool textsFailed = reportFailure("text items", texts);
+    const bool framesFailed = reportFailure("empty frames", frames);
+    const bool windowTextsFailed
+        = reportFailure("text items in the program's window", windowTexts);
+    if (textsFailed || framesFailed || windowTextsFailed)
         return 1;
-    }
     printf("group drag step (one mouse move), %d selected items, median of %d steps:\n", itemCount,
         steps);
     printf("  text items:  %.2f ms handling, %.2f ms with the repaint\n", texts.handling,
